The settings focus test follows "Sync now" only through a run whose pull stalls until its limit runs out. A run that the server answers normally, which is the everyday case, is never checked for keeping the sheet's scroll position and giving the focus back. Two other checks are loose: after Tab we only know that the focus is not in "Business name", and nothing is checked while the "Members" sheet is open. Please cover the answered run, both directions of keyboard movement between "Sync now" and "Members", and the settings sheet's state while "Members" lies over it, in both languages.

The test promises that the settings sheet stays where the trader is, but it exercises "Sync now" along one path. It adds a `stalled_body` fault for `/v1/sync/pull`, presses Space on the button, and later calls `deadlines->expire(CallPhase::body)`. So the button is followed through its busy state only when the pull is cut off. A run whose pull is answered as usual probably goes through different code at its end, because there are results to apply and a new sync time to show. That is a moment at which a sheet could well scroll or lose its focus.

The check after Tab has a similar gap. It asserts that the focus is not inside `name` and that the scroll bar still stands at `at`. If Tab did nothing and the focus stayed on "Sync now", both assertions would hold. They would also hold if Tab jumped to some other control that happens to be in view. The comment says that Tab goes on from there, and the assertion should say the same.

For "Members", the present lines look at the settings sheet only after the sheet over it is closed. Suppose `at` is 300, and opening "Members" scrolls the settings sheet to 0 while closing it restores 300. The present check compares 300 with 300 and passes, although the trader sees the sheet jump underneath. With a check made once `memberTitle` is shown, the comparison is 0 against 300 and the test fails there, which is what its opening comment promises.

For the answered run I use the stand-in's `hold`, which keeps the next answer to a path back until `release`. The simpler alternative is to press the button with no fault at all, but then the run could finish before the test looks at the busy state, and those checks would depend on timing. With the answer held, `s.holds(pull)` tells me that the request has arrived, and the run cannot finish until the test releases it. By default `hold` applies to one answer, so it does not interfere with the stalled pull that follows.

I put the answered run before the stalled one. The `stalled_body` fault is added without a count, and I do not want a new case to rest on how many answers such a fault affects. In this order the answered run meets only its own held fault. The stalled run then starts from a book that has just synced, and its fault, key press and expiry stay as they are.

Once the answer is released, the test waits until no run is in progress and the button is enabled again, the same condition as for the stalled run. It then expects the status to be `SyncStatus::idle`. Without that expectation, a run that failed for some other reason would also satisfy the wait, and the case would no longer cover what it is meant to cover. I make no matching claim about the status after the stalled run, because whether the client tries again after a time-out is a separate question that this test does not need to settle.

The pair of assertions on focus and scroll position is needed in several more places, so I give it a home in a small struct, `SheetPlace`. It holds the root, the scroll area, the "Business name" widget and the scroll value, and its `expectKept` takes a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared helper reports the helper's line, and the trace then says which moment went wrong. Two places that compared only the scroll value, while the stalled run goes and right after it, now check the focus as well, so no existing check is weakened.

After Tab, the test now waits for the focus to be on `members`. I look it up by name through `waitFocus`, as the test already does for "Sync now", so the check does not depend on an earlier pointer. If Tab left the focus on "Sync now", the present lines would pass, while the new expectation fails. The expectation that the focus is not in "Business name" stays alongside it.

After the "Members" sheet has closed and the focus is back, I send Shift+Tab and expect "Sync now". This shows that the button really has its place in the focus order again. I choose this direction because I do not know which control follows "Members", or whether it is in view. A further Tab could scroll the sheet quite properly, and the position check would then fail for no good reason. "Sync now" should already be in view at the recorded position, so moving back to it should not scroll anything.

The new steps sit in the same body that runs for "en" and "ml", so the longer Malayalam texts go through them too. The two screenshots keep their names and their moments: the busy one is still taken during the stalled run, and `settings_after_members` is taken before Shift+Tab moves the focus away. The opening comment also has to mention both ways in which a run can end.

@@ -1,6 +1,7 @@
 // The settings sheet stays where the trader is: a button that is busy while its work runs
 // ("Sync now") and one that opens a sheet over it ("Members") leave the sheet scrolled as it
-// was, never put the focus in "Business name", and get the focus back afterwards.
+// was, never put the focus in "Business name", and get the focus back afterwards. For "Sync now"
+// that holds both when the server answers the run and when a time limit cuts it off.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -15,6 +16,21 @@
 namespace {
 
 bool inside(QWidget* w, QWidget* focus) { return w && focus && (w == focus || w->isAncestorOf(focus)); }
+
+// Where the trader is in the settings sheet.
+struct SheetPlace {
+  AccountRoot& root;
+  QScrollArea* scroll;
+  QWidget* name;  // "Business name"
+  int at;         // the scroll bar's value
+
+  // The sheet is scrolled as it was, and the focus is not in "Business name".
+  void expectKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(inside(name, root.window().focusWidget()));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
+  }
+};
 
 }  // namespace
 
@@ -49,30 +65,47 @@
       };
       return scroll->verticalScrollBar()->value() > 0 && inView(syncNow) && inView(next);
     }));
-    const int at = scroll->verticalScrollBar()->value();
+    const SheetPlace place{root, scroll, name, scroll->verticalScrollBar()->value()};
 
-    // "Sync now" by keyboard: disabled while the run goes; its pull answers half and then stalls
-    // until the test lets its limit run out.
+    // "Sync now" by keyboard, for a run that ends well: disabled while the server holds the
+    // pull's answer, focused again once the answer has come.
+    const QString pull = QStringLiteral("/v1/sync/pull");
+    s.hold(pull);
+    syncNow->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(syncNow, Qt::Key_Space);
+    EXPECT_FALSE(syncNow->isEnabled());
+    place.expectKept("as the answered run starts");
+    ASSERT_TRUE(waitFor([&] { return s.holds(pull); }));
+    EXPECT_TRUE(sync.runInProgress());
+    EXPECT_FALSE(syncNow->isEnabled());
+    place.expectKept("while the answer is held");
+    s.release();
+    ASSERT_TRUE(waitFor([&] { return !sync.runInProgress() && syncNow->isEnabled(); }));
+    EXPECT_TRUE(sync.state().status == SyncStatus::idle);
+    EXPECT_TRUE(root.waitFocus(QStringLiteral("syncNowButton")));
+    place.expectKept("after the answered run");
+
+    // The same for a run that is cut off: its pull answers half and then stalls until the test
+    // lets its limit run out.
     s.addFault({{"kind", "stalled_body"}, {"path", "/v1/sync/pull"}});
     syncNow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(syncNow, Qt::Key_Space);
     EXPECT_FALSE(syncNow->isEnabled());
-    EXPECT_FALSE(inside(name, root.window().focusWidget()));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
+    place.expectKept("as the stalled run starts");
     ASSERT_TRUE(waitFor([&] { return deadlines->waiting(CallPhase::body) > 0; }));
     EXPECT_TRUE(sync.runInProgress());
     EXPECT_FALSE(syncNow->isEnabled());
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
+    place.expectKept("while the run is stalled");
     root.shot(QStringLiteral("settings_sync_now_busy"));
     deadlines->expire(CallPhase::body);
     ASSERT_TRUE(waitFor([&] { return !sync.runInProgress() && syncNow->isEnabled(); }));
     EXPECT_TRUE(root.waitFocus(QStringLiteral("syncNowButton")));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
-    // Tab goes on from there, not from the top (the window's focus: the offscreen platform may
-    // have deactivated the window meanwhile).
+    place.expectKept("after the stalled run");
+    // Tab goes on from there to "Members", not from the top (the window's focus: the offscreen
+    // platform may have deactivated the window meanwhile).
     QTest::keyClick(root.window().focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(inside(name, root.window().focusWidget()));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
+    EXPECT_TRUE(root.waitFocus(QStringLiteral("members")));
+    place.expectKept("after Tab");
 
     // "Members" opens its sheet; closed with Esc once its list is in, the focus is back on the
     // button, in place.
@@ -83,11 +116,15 @@
     QTest::keyClick(members, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).size() == sheets + 1; }));
     ASSERT_TRUE(root.waitShown(QStringLiteral("memberTitle")));
+    place.expectKept("under the members sheet");
     QTest::keyClick(root.window().focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).size() == sheets; }));
     EXPECT_TRUE(root.waitFocus(QStringLiteral("members")));
-    EXPECT_FALSE(inside(name, root.window().focusWidget()));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
+    place.expectKept("after the members sheet");
     root.shot(QStringLiteral("settings_after_members"));
+    // Shift+Tab goes back from there to "Sync now".
+    QTest::keyClick(root.window().focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(root.waitFocus(QStringLiteral("syncNowButton")));
+    place.expectKept("after Shift+Tab");
   }
 }
